In the progress JSON code, each record's member names are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two lists together. If a member is renamed or added on one side only, the code still compiles, and the player's value silently reads back as its default. Please have each record's members stated in a single place that serves both saving and loading. The stored text, the handling of missing and null members, and the error messages must stay exactly as they are, because existing saves depend on them.

The stored format of a progress record is currently described by two separate pieces of code. `ToJson(const DataLevelModel&)` assigns `j["Coin"]`, `j["levelNumber"]` and `j["seasonGame"]`, while `DataLevelModelFromJson` calls `ReadInt` with the same three strings. `DataWords`, `DataLetter`, `DataAdditionalWord`, `AdditionalWord` and the nested `Word` follow the same pattern. The two halves have to agree on every string, and only a programmer's attention keeps them in agreement.

The code admits this itself. The comment in `ToJson(const DataLevelModel&)` warns that renaming a name there alone would make its value read back as the default. That is the worst kind of failure for a save file, because nothing throws: an absent member is legitimate, so a typing mistake looks exactly like a text from an older build. The same hazard applies to a new field that is written but never read, or read but never written.

I want one function per record that visits its members, with the direction supplied as a parameter. `Members` becomes a set of overloads, one for each record type, and each line hands a stored name and a field to a visitor called `io`. `MemberWriter` puts the field into an ordered object, and `MemberReader` looks the name up and fills the field. The name, the field and the position in the text are then stated together on one line.

The smallest alternative would be shared constants for the strings. That stops the two spellings from drifting apart, but it leaves two lists of members, so a forgotten field would still go unnoticed. It would also leave each name paired with its field in two places. The duplication I care about is the whole list of members, not just the spelling.

The JSON library also offers macros that generate both conversions from a field list. They do not suit this format without extra work. Here an empty text is written as null, a letter is a `char16_t` written as a one-character string, and a null `additionalWords` is distinct from an absent one. I would have to wrap the field types or add converters for them, and the existing `Read` helpers already state those rules. Keeping the helpers and choosing between them by field type is the smaller step.

The writer needs a const record and the reader a mutable one. Each visitor therefore declares an alias `Record`, which is `const T` in `MemberWriter` and `T` in `MemberReader`, and `Members` takes its second parameter through that alias. This keeps the writing side const without a cast and without a second copy of the overloads. The record type in each overload is concrete, so ordinary overload resolution picks the right one.

The operators of the visitors take exact field types: `int32_t`, `bool`, `char16_t`, `std::u16string` and `std::shared_ptr<Word>`. On the reading side they are non-const references, so a field of another type, say `int64_t`, does not bind and the code fails to compile. That is the behaviour I want, because whoever introduces a new kind of field should have to decide how it is stored and how it is checked. On the writing side, `bool` and `char16_t` have operators of their own, so neither slips into the integer form.

The nested word makes each direction refer to itself: `MemberWriter` calls `WordJson`, and `WordJson` runs `Members` with a `MemberWriter`. `ReadWord` and `MemberReader` have the same relationship. One forward declaration on each side resolves it. `WordJson` keeps its null check, and `ReadWord` keeps both its null check and its `Object` check with the text "additionalWords", so an element whose word is a number is still refused with the same message.

The rule for `additionalWords` deserves care. `ReadAdditionalWord` currently assigns the field whenever the member exists, so an explicit null clears the word, and it leaves the default word alone when the member is absent. I am moving that logic, together with its comment, into the `std::shared_ptr<Word>` operator of `MemberReader`. Given `[{"additionalWords":null,"levelNumber":3}]`, the present code yields one record with a null word and level 3, and the new code yields the same. With `[{"levelNumber":3}]`, both leave the default-made `Word` in place.

As an example of an ordinary round trip, take a `DataLevelModel` with `Coin` 50, `levelNumber` 7 and `seasonGame` 1. Today it is written as `{"Coin":50,"levelNumber":7,"seasonGame":1}`, and `Members` visits the fields in that same order, so the ordered object dumps to the same text. Now suppose someone changes only the writer's string to "coin". Today the 50 is stored under a name that the reader never looks up, and `Coin` comes back as 0. Once both directions run the same line, the changed name is both written and looked up, and the 50 survives the round trip.

That does not make renaming safe. A save written earlier still holds the value under "Coin", and a build that looks for "coin" would read the default from it. The comment above `Members` has to say so, because the old warning about renaming one side alone no longer describes the real danger. The introductory comment at the top also changes, since it says that a writer and its reader are tied by the member names.

The order of visits matters for reading as well. When a text has two faulty members, the one visited first decides which message is thrown. For each record the present reader asks for its members in the same order as the writer assigns them, so one shared sequence preserves both the written text and the first error reported. I checked this for all six types, including `DataLetter` with its five fields.

The list code can stay as it is. `WriteList` and `ReadList` already accept a callable, so `WriteMembers` and `ReadMembers` are generic lambdas with the parameter orders those callables use, and they replace the lambda written for each type. `BankLevelFromJson` passes `ReadMembers` where it passes `ReadAdditionalWord` now, so the bank's two lists keep sharing one reader. The public signatures do not move either, so callers such as `SaveDataLevel::SaveLevelData` and `SavedWords`, which stores a list and the model together, need no change.

Tests should pin the format itself and not merely the round trip, because after this change a mistaken name would round-trip perfectly. For each of the five stored record types, I would compare the output of `ToJson` with a literal string, including an empty `word` written as null and a null record inside a list. I would then read literal texts that lack a member or carry a null `additionalWords`, and check the resulting fields. A wrong kind, such as a string for `levelNumber`, should still throw `ProgressJsonError` with the same message. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns the progress records into compact JSON text and back. Writers build an ordered object
- * member by member and pass it to Dump; readers run Parse, check the shape, then fill a
- * default-made record through the Read helpers, which leave a field alone when its member is
- * absent. Bad reports a fault found on the way as ProgressJsonError. The functions share no state:
- * a writer and its reader are tied by the member names and by null standing for an empty slot.
+ * Turns the progress records into compact JSON text and back. The Members overloads list each
+ * record's members once, and both directions run them: MemberWriter fills an ordered object that
+ * goes to Dump; MemberReader fills a default-made record, after Parse and a check of the shape,
+ * through the Read helpers, which leave a field alone when its member is absent. Bad reports a
+ * fault found on the way as ProgressJsonError. Null stands for an empty slot in both directions.
  */
 #include "game/save/ProgressJson.h"
 
@@ -19,6 +19,51 @@
 
 namespace {
 
+// The members of each record, in the order they are written. `io` is a MemberWriter over a const
+// record or a MemberReader over the record being filled. The names are the stored format, capital C
+// of "Coin" included: after a rename, the value in an existing save reads back as the default.
+template <class Io>
+void Members(const Io& io, typename Io::template Record<Word>& r) {
+  io("word", r.word);
+  io("numberLetterInWord", r.numberLetterInWord);
+  io("isShowWord", r.isShowWord);
+}
+
+template <class Io>
+void Members(const Io& io, typename Io::template Record<DataLevelModel>& r) {
+  io("Coin", r.Coin);
+  io("levelNumber", r.levelNumber);
+  io("seasonGame", r.seasonGame);
+}
+
+template <class Io>
+void Members(const Io& io, typename Io::template Record<AdditionalWord>& r) {
+  io("TheNumberAdditionalWords", r.TheNumberAdditionalWords);
+}
+
+template <class Io>
+void Members(const Io& io, typename Io::template Record<DataWords>& r) {
+  io("word", r.word);
+  io("showWord", r.showWord);
+  io("levelNumber", r.levelNumber);
+  io("numberOfWords", r.numberOfWords);
+}
+
+template <class Io>
+void Members(const Io& io, typename Io::template Record<DataLetter>& r) {
+  io("letter", r.letter);
+  io("showLetter", r.showLetter);
+  io("levelNumber", r.levelNumber);
+  io("indexItemWord", r.indexItemWord);
+  io("indexItemLetter", r.indexItemLetter);
+}
+
+template <class Io>
+void Members(const Io& io, typename Io::template Record<DataAdditionalWord>& r) {
+  io("additionalWords", r.additionalWords);
+  io("levelNumber", r.levelNumber);
+}
+
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
 ordered_json TextOrNull(const std::u16string& text) {
@@ -26,12 +71,28 @@
   return engine::ToUtf8(text);
 }
 
+ordered_json WordJson(const std::shared_ptr<Word>& w);
+
+// Puts each visited member into `j`; the type of the field picks the stored form.
+struct MemberWriter {
+  template <class T>
+  using Record = const T;
+
+  ordered_json& j;
+
+  void operator()(const char* name, int32_t value) const { j[name] = value; }
+  void operator()(const char* name, bool value) const { j[name] = value; }
+  void operator()(const char* name, char16_t value) const { j[name] = engine::ToUtf8(std::u16string(1, value)); }
+  void operator()(const char* name, const std::u16string& value) const { j[name] = TextOrNull(value); }
+  void operator()(const char* name, const std::shared_ptr<Word>& value) const { j[name] = WordJson(value); }
+};
+
+constexpr auto WriteMembers = [](const auto& record, ordered_json& j) { Members(MemberWriter{j}, record); };
+
 ordered_json WordJson(const std::shared_ptr<Word>& w) {
   if (!w) return nullptr;
   ordered_json j = ordered_json::object();
-  j["word"] = TextOrNull(w->word);
-  j["numberLetterInWord"] = w->numberLetterInWord;
-  j["isShowWord"] = w->isShowWord;
+  WriteMembers(*w, j);
   return j;
 }
 
@@ -105,13 +166,34 @@
   return j;
 }
 
+std::shared_ptr<Word> ReadWord(const json& j);
+
+// Fills each visited field from the member of `j` with that name; the type of the field picks the
+// check.
+struct MemberReader {
+  template <class T>
+  using Record = T;
+
+  const json& j;
+
+  void operator()(const char* name, int32_t& field) const { ReadInt(j, name, field); }
+  void operator()(const char* name, bool& field) const { ReadBool(j, name, field); }
+  void operator()(const char* name, char16_t& field) const { ReadChar(j, name, field); }
+  void operator()(const char* name, std::u16string& field) const { ReadText(j, name, field); }
+  // An explicit null clears the word, since ReadWord returns nullptr for it; an absent member
+  // keeps the default.
+  void operator()(const char* name, std::shared_ptr<Word>& field) const {
+    if (auto it = j.find(name); it != j.end()) field = ReadWord(*it);
+  }
+};
+
+constexpr auto ReadMembers = [](const json& j, auto& record) { Members(MemberReader{j}, record); };
+
 std::shared_ptr<Word> ReadWord(const json& j) {
   if (j.is_null()) return nullptr;
   Object(j, "additionalWords");
   auto w = std::make_shared<Word>();
-  ReadText(j, "word", w->word);
-  ReadInt(j, "numberLetterInWord", w->numberLetterInWord);
-  ReadBool(j, "isShowWord", w->isShowWord);
+  ReadMembers(j, *w);
   return w;
 }
 
@@ -159,55 +241,30 @@
   return ReadListOf<T>(root, std::forward<F>(one));
 }
 
-void ReadAdditionalWord(const json& j, DataAdditionalWord& r) {
-  // An explicit null clears the word, since ReadWord returns nullptr for it; an absent member
-  // keeps the default.
-  if (auto it = j.find("additionalWords"); it != j.end()) r.additionalWords = ReadWord(*it);
-  ReadInt(j, "levelNumber", r.levelNumber);
-}
-
 }  // namespace
 
 std::string ToJson(const DataLevelModel& model) {
   ordered_json j = ordered_json::object();
-  // DataLevelModelFromJson looks these names up exactly, capital C included; renaming one here
-  // alone would make its value read back as the default.
-  j["Coin"] = model.Coin;
-  j["levelNumber"] = model.levelNumber;
-  j["seasonGame"] = model.seasonGame;
+  WriteMembers(model, j);
   return Dump(j);
 }
 
 std::string ToJson(const AdditionalWord& counter) {
   ordered_json j = ordered_json::object();
-  j["TheNumberAdditionalWords"] = counter.TheNumberAdditionalWords;
+  WriteMembers(counter, j);
   return Dump(j);
 }
 
 std::string ToJson(const RecordList<DataWords>& list) {
-  return WriteList(list, [](const DataWords& r, ordered_json& j) {
-    j["word"] = TextOrNull(r.word);
-    j["showWord"] = r.showWord;
-    j["levelNumber"] = r.levelNumber;
-    j["numberOfWords"] = r.numberOfWords;
-  });
+  return WriteList(list, WriteMembers);
 }
 
 std::string ToJson(const RecordList<DataLetter>& list) {
-  return WriteList(list, [](const DataLetter& r, ordered_json& j) {
-    j["letter"] = engine::ToUtf8(std::u16string(1, r.letter));
-    j["showLetter"] = r.showLetter;
-    j["levelNumber"] = r.levelNumber;
-    j["indexItemWord"] = r.indexItemWord;
-    j["indexItemLetter"] = r.indexItemLetter;
-  });
+  return WriteList(list, WriteMembers);
 }
 
 std::string ToJson(const RecordList<DataAdditionalWord>& list) {
-  return WriteList(list, [](const DataAdditionalWord& r, ordered_json& j) {
-    j["additionalWords"] = WordJson(r.additionalWords);
-    j["levelNumber"] = r.levelNumber;
-  });
+  return WriteList(list, WriteMembers);
 }
 
 std::shared_ptr<DataLevelModel> DataLevelModelFromJson(const std::string& text) {
@@ -215,9 +272,7 @@
   if (root.is_null()) return nullptr;
   Object(root, "record");
   auto m = std::make_shared<DataLevelModel>();
-  ReadInt(root, "Coin", m->Coin);
-  ReadInt(root, "levelNumber", m->levelNumber);
-  ReadInt(root, "seasonGame", m->seasonGame);
+  ReadMembers(root, *m);
   return m;
 }
 
@@ -226,31 +281,20 @@
   if (root.is_null()) return nullptr;
   Object(root, "record");
   auto m = std::make_shared<AdditionalWord>();
-  ReadInt(root, "TheNumberAdditionalWords", m->TheNumberAdditionalWords);
+  ReadMembers(root, *m);
   return m;
 }
 
 std::optional<RecordList<DataWords>> DataWordsListFromJson(const std::string& text) {
-  return ReadList<DataWords>(text, [](const json& j, DataWords& r) {
-    ReadText(j, "word", r.word);
-    ReadBool(j, "showWord", r.showWord);
-    ReadInt(j, "levelNumber", r.levelNumber);
-    ReadInt(j, "numberOfWords", r.numberOfWords);
-  });
+  return ReadList<DataWords>(text, ReadMembers);
 }
 
 std::optional<RecordList<DataLetter>> DataLetterListFromJson(const std::string& text) {
-  return ReadList<DataLetter>(text, [](const json& j, DataLetter& r) {
-    ReadChar(j, "letter", r.letter);
-    ReadBool(j, "showLetter", r.showLetter);
-    ReadInt(j, "levelNumber", r.levelNumber);
-    ReadInt(j, "indexItemWord", r.indexItemWord);
-    ReadInt(j, "indexItemLetter", r.indexItemLetter);
-  });
+  return ReadList<DataLetter>(text, ReadMembers);
 }
 
 std::optional<RecordList<DataAdditionalWord>> DataAdditionalWordListFromJson(const std::string& text) {
-  return ReadList<DataAdditionalWord>(text, ReadAdditionalWord);
+  return ReadList<DataAdditionalWord>(text, ReadMembers);
 }
 
 BankLevelLists BankLevelFromJson(const std::string& text) {
@@ -263,7 +307,7 @@
     const auto it = root.find(name);
     if (it == root.end() || it->is_null()) continue;
     if (!it->is_array()) Bad(std::string("\"") + name + "\" is not an array");
-    *list = ReadListOf<DataAdditionalWord>(*it, ReadAdditionalWord);
+    *list = ReadListOf<DataAdditionalWord>(*it, ReadMembers);
   }
   return out;
 }
